The cursor step tests repeat the same table loop for every command. The steep-pitch table for the up command also has its own row type and writes the pitch out in every row, although it takes just two values, 60 and -60. That makes it hard to see which yaws are covered at each pitch. Please remove this duplication so that all the yaw tables share one row form and one way of being checked. Every yaw, pitch and expected step must still be checked. Failure messages should name the command and view as well as the yaw.

The tests for the cursor steps are mostly tables: a yaw on the left, the expected voxel step on the right. Four loops walk such tables. The two over straight and diagonal call CursorStepLeft, the one over cases calls CursorStepUp, and the one over level calls CursorStepIn. All four have the same body, an EXPECT_EQ between the step for the row's yaw and c.step, with the yaw streamed as the message, followed by the pitch in the loop over cases. Apart from that pitch, only the call in the middle differs, so that call is the one thing each loop needs to state.

The table for steep pitches departs from the others without a good reason. It declares a local struct Case that is YawCase with a pitch in the middle, and the pitch is 60 or -60 in all fifteen rows. The rows of the two pitches are also interleaved: yaw 180 at -60 sits between 270 at 60 and 315 at 60, and the diagonal windows at 60 come before those at -60. To learn which yaws are checked while looking up, I have to pick the rows with a minus sign out of the whole table.

The pitch is really a property of the view, like the diagonal flag that the loops over straight and diagonal already fix per table. If I give each pitch its own table, the rows become plain YawCase values and the local struct has no purpose left. The table for 60 then has nine rows and the one for -60 has six, which accounts for all fifteen. I sort both by yaw, so that the table for 60 goes round the circle from 0 to 315 with the diagonal windows at 42, 132, 222 and 312 in their places.

With one row type, a single function template can do the checking. It takes a label, the table and a callable that maps a yaw to a step, and the callable fixes the rest of the view. A lambda suits this because the three commands have different parameter lists: CursorStepLeft takes a flag, CursorStepUp a pitch and a flag, and CursorStepIn just a pitch. A function pointer would not fit all three, and an enum of commands with a switch would put back more code than the loops take up now. I make the table type a template parameter as well, so that arrays of any length bind by reference and the range-for keeps working on them.

I also consider googletest's parameterized tests, which are made for tables. They would turn each row into its own test and move the tables out of the test bodies, away from the comments that explain the windows and boundaries. The tests here read as short descriptions of one command each, and I want to keep that. Keeping a pitch field in YawCase is the other option, but then the left tables would carry a number that CursorStepLeft does not take.

Sharing the check has one cost: a failed EXPECT_EQ reports the line where it stands, and that line becomes the same for every table. Today the line number tells straight from diagonal, since both print just the yaw, and both contain 315. That is why the label is a required argument and goes into the message. The labels name the command and whatever is fixed about the view, so the pitch that the steep loop prints today is not lost. Since the expectation is still EXPECT_EQ and not ASSERT_EQ, a wrong row does not stop the rows after it from being checked.

Two rows show that the checks stay equivalent. For yaw 42 at pitch -60, the present loop calls CursorStepUp(42, -60, true), expects (-1, -1, 0) and would print "42 -60" on a mismatch. In the new form the callable for that pitch makes the same call with the same expectation, and the message reads "up, pitch -60 at yaw 42". For yaw 315 without diagonal steps, CursorStepLeft(315, false) is still compared with (0, 0, 0), but the message grows from "315" to "left, straight steps at yaw 315".

The main risk is in moving the steep rows, because a swapped sign would be easy to overlook. I therefore compare them pair by pair: at 60 the diagonal steps for 42, 132, 222 and 312 are (1, 1, 0), (1, -1, 0), (-1, -1, 0) and (-1, 1, 0), while at -60 they are (-1, -1, 0), (-1, -1, 0), (1, 1, 0) and (1, -1, 0). Yaws 42 and 132 share a step at -60. That looks unusual, but it is what the table expects today, so I carry it over unchanged. The yaws 0, 90 and 270 appear at 60 and have no counterpart at -60, and I leave it that way, since new expectations are a separate matter from tidying the existing ones.

The loop over pitches just before the steep table stays as it is. It varies the pitch at a fixed yaw of 100 and expects one step throughout, so it is not a yaw table, and forcing it into the shared form would make it longer. The single check for yaw 42 without diagonal steps also stays, because one row does not need a table. The comment saying that z is 0 in every row remains true if it stands above both steep tables. No new include is needed, since the template uses just the language and the EXPECT_EQ that the tests already rely on.

@@ -13,6 +13,15 @@
     IntVector3D step;
 };
 
+// Compares the step stepAtYaw gives for the yaw of each row with the row's step. The callable fixes
+// the rest of the view; the label names it in a failure, whose line is the same for every table.
+template <typename Cases, typename StepAtYaw>
+void ExpectSteps(const char* label, const Cases& cases, StepAtYaw stepAtYaw)
+{
+    for (const YawCase& c : cases)
+        EXPECT_EQ(stepAtYaw(c.yaw), c.step) << label << " at yaw " << c.yaw;
+}
+
 TEST(CursorSteps, LeftFollowsTheYawQuarterAndItsDiagonalWindows)
 {
     // Without diagonal steps each quarter includes its lower boundary and excludes its upper one:
@@ -24,8 +33,7 @@
         {135.0f, IntVector3D(1, 0, 0)},  {225.0f, IntVector3D(0, -1, 0)}, {314.9f, IntVector3D(0, -1, 0)},
         {315.0f, IntVector3D(0, 0, 0)},
     };
-    for (const YawCase& c : straight)
-        EXPECT_EQ(CursorStepLeft(c.yaw, false), c.step) << c.yaw;
+    ExpectSteps("left, straight steps", straight, [](float yaw) { return CursorStepLeft(yaw, false); });
 
     // The window around 45 takes in 40.5 and 49.5 but not 40 or 50. Inside it the steps of both
     // neighbouring quarters are combined: (-1, 0, 0) and (0, 1, 0) give (-1, 1, 0).
@@ -36,8 +44,7 @@
         // Exactly 315 lies in no quarter, and its window does not make a step of it.
         {315.0f, IntVector3D(0, 0, 0)},
     };
-    for (const YawCase& c : diagonal)
-        EXPECT_EQ(CursorStepLeft(c.yaw, true), c.step) << c.yaw;
+    ExpectSteps("left, diagonal steps", diagonal, [](float yaw) { return CursorStepLeft(yaw, true); });
 }
 
 TEST(CursorSteps, UpClimbsUnlessTheViewIsSteep)
@@ -47,25 +54,20 @@
     for (const float pitch : {-45.0f, 0.0f, 24.0f, 45.0f})
         EXPECT_EQ(CursorStepUp(100.0f, pitch, true), IntVector3D(0, 0, 1)) << pitch;
 
-    struct Case
-    {
-        float yaw;
-        float pitch;
-        IntVector3D step;
+    // At a pitch of 60 or -60 the step stays in the horizontal plane, so z is 0 in every row.
+    const YawCase lookingDown[] = {
+        {0.0f, IntVector3D(0, 1, 0)},    {42.0f, IntVector3D(1, 1, 0)},   {90.0f, IntVector3D(1, 0, 0)},
+        {132.0f, IntVector3D(1, -1, 0)}, {180.0f, IntVector3D(0, -1, 0)}, {222.0f, IntVector3D(-1, -1, 0)},
+        {270.0f, IntVector3D(-1, 0, 0)}, {312.0f, IntVector3D(-1, 1, 0)}, {315.0f, IntVector3D(0, 0, 0)},
     };
-    // At a pitch of 60 or -60 the step stays in the horizontal plane, so z is 0 in every row.
-    const Case cases[] = {
-        {0.0f, 60.0f, IntVector3D(0, 1, 0)},     {90.0f, 60.0f, IntVector3D(1, 0, 0)},
-        {180.0f, 60.0f, IntVector3D(0, -1, 0)},  {270.0f, 60.0f, IntVector3D(-1, 0, 0)},
-        {180.0f, -60.0f, IntVector3D(0, -1, 0)}, {315.0f, 60.0f, IntVector3D(0, 0, 0)},
-        {315.0f, -60.0f, IntVector3D(0, 0, 0)},  {42.0f, 60.0f, IntVector3D(1, 1, 0)},
-        {132.0f, 60.0f, IntVector3D(1, -1, 0)},  {222.0f, 60.0f, IntVector3D(-1, -1, 0)},
-        {312.0f, 60.0f, IntVector3D(-1, 1, 0)},  {42.0f, -60.0f, IntVector3D(-1, -1, 0)},
-        {132.0f, -60.0f, IntVector3D(-1, -1, 0)}, {222.0f, -60.0f, IntVector3D(1, 1, 0)},
-        {312.0f, -60.0f, IntVector3D(1, -1, 0)},
+    ExpectSteps("up, pitch 60", lookingDown, [](float yaw) { return CursorStepUp(yaw, 60.0f, true); });
+
+    const YawCase lookingUp[] = {
+        {42.0f, IntVector3D(-1, -1, 0)}, {132.0f, IntVector3D(-1, -1, 0)}, {180.0f, IntVector3D(0, -1, 0)},
+        {222.0f, IntVector3D(1, 1, 0)},  {312.0f, IntVector3D(1, -1, 0)},  {315.0f, IntVector3D(0, 0, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CursorStepUp(c.yaw, c.pitch, true), c.step) << c.yaw << " " << c.pitch;
+    ExpectSteps("up, pitch -60", lookingUp, [](float yaw) { return CursorStepUp(yaw, -60.0f, true); });
+
     // Yaw 42 lies in the diagonal window; with the flag off just the step of its own quarter is
     // left.
     EXPECT_EQ(CursorStepUp(42.0f, 60.0f, false), IntVector3D(0, 1, 0)) << "without diagonal steps";
@@ -82,8 +84,7 @@
         {135.0f, IntVector3D(1, -1, 0)}, {180.0f, IntVector3D(0, -1, 0)},  {225.0f, IntVector3D(-1, -1, 0)},
         {270.0f, IntVector3D(-1, 0, 0)}, {315.0f, IntVector3D(-1, 1, 0)},  {330.0f, IntVector3D(0, 1, 0)},
     };
-    for (const YawCase& c : level)
-        EXPECT_EQ(CursorStepIn(c.yaw, 24.0f), c.step) << c.yaw;
+    ExpectSteps("in, pitch 24", level, [](float yaw) { return CursorStepIn(yaw, 24.0f); });
 }
 
 }  // namespace
